The G-sensor readout copes badly with input it cannot display. A NaN or infinite axis value goes through the number formatter as if it were a measurement. A "Show data" list that is too short blanks the title without a word. A panel so small that a font size comes out below one pixel gets text in Qt's default size.

Show the usual dash for an axis whose value is not finite, and leave the other axes alone. Keep the text tiny on such a tiny panel. Print a warning that names the cause for the missing title and for the too small panel.

There are three spots where this readout receives something it cannot display, and in each the present code carries on as if nothing were wrong. `setValue` looks at the `invalid` flag and nothing else, `setTitle` relies on the list being long enough, and `setFontSize` hands the computed pixel sizes straight to `QFont`. The result is a readout that looks odd, with little or nothing to say why.

In `setValue` the flag covers the whole sample, but a single float can be bad on its own. The callers pass `gX`, `gY` and `gZ` from a video sample, with `invalid` either false or taken from an empty `recordTime`, so a sample that has a time but holds a NaN arrives as valid. With `setValue(0.5f, NaN, 0.0f, false)` the Y label gets whatever `GSensorChart::valueText` makes of a NaN, probably the text "nan". With the check in place, Y shows "-", while X and Z still go through `GSensorChart::valueText` exactly as before.

I decide this per axis instead of turning the whole sample invalid, because two good values are worth showing even when the third is broken. A small lambda that captures `invalid` keeps the rule in one place, so the three `setText` calls cannot drift apart. `std::isfinite` rejects both NaN and the infinities and lets every ordinary value through, including zero and negative numbers. I do not print a warning here: values arrive continually during playback, so one damaged stretch could flood the output, and the dash already tells the user that there is no reading.

`setTitle` reads entry 3 with `QStringList::value`, which returns an empty string when the index is out of range. If the list holds two entries, the title label simply goes blank, and nobody can tell a truncated language table from a layout fault. I keep the blank title, because leaving the previous text would show a title in the wrong language after a language switch. What is missing is the message, so it states which entry was wanted and how many the list has. An entry that exists but is empty is a matter for the translation and does not trigger the warning.

`setFontSize` has the least obvious failure. `QFont::setPixelSize` refuses a value of zero or less: it prints a generic complaint and leaves the font unchanged. The font was just constructed from the family name alone, so it keeps the constructor's default, which is 12 points. If `sizes.letterPx` is 0 for some very small panel, the letters are therefore drawn far larger than on a panel slightly bigger, which is the reverse of what the caller wants. `readoutSizes` probably scales with the panel, so tiny dimensions are the likely way to reach this.

Raising both sizes to at least 1 fixes it: a computed 0 gives a 1 pixel font, and a size of 1 or more is used unchanged. Returning early when a size is unusable would also avoid the default font, but then the labels would keep fonts from an earlier, larger panel, and the result would depend on the order of calls. The warning names the panel size and both computed pixel sizes, which is more useful than Qt's own line, since that one only knows the number. It appears once per call, where Qt could complain once for each of the two fonts. The grid is still set from `sizes.grid` as it is today.

For callers, the signatures stay the same and normal input gives the same texts and fonts. The comment in `setValue` says that all three values show the dash together when invalid and are otherwise formatted, which is no longer the whole rule, so it has to be reworded. The code also needs `<cmath>` for `std::isfinite` and `<QDebug>` for the streamed warnings.

A test should pass NaN for one axis with `invalid` false and expect "-" from `valueText` for that axis, with the other two still formatted, and repeat this with an infinity. A second test can shorten `gLangShowData` and expect the warning through `QTest::ignoreMessage`. A third can call `setFontSize` with zero dimensions and check that the label fonts have a pixel size of at least 1, after confirming that `readoutSizes` really yields less than 1 there.

@@ -11,6 +11,10 @@
 #include "gsensorchartmath.h"
 #include "ui_formgsensorview.h"
 
+#include <QDebug>
+
+#include <cmath>
+
 FormGSensorView::FormGSensorView(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::FormGSensorView>())
 {
@@ -23,18 +27,29 @@
 
 void FormGSensorView::setValue(float x, float y, float z, bool invalid)
 {
-    // When invalid, all three values show the same dash; otherwise each is formatted by
-    // GSensorChart::valueText.
-    const QString dash = QStringLiteral("-");
-    ui->label_gsensor_x2->setText(invalid ? dash : GSensorChart::valueText(x));
-    ui->label_gsensor_y2->setText(invalid ? dash : GSensorChart::valueText(y));
-    ui->label_gsensor_z2->setText(invalid ? dash : GSensorChart::valueText(z));
+    // When invalid, all three values show the same dash. A single value that is NaN or infinite
+    // shows the dash for its own axis only; the rest are formatted by GSensorChart::valueText.
+    const auto text = [invalid](float value) {
+        if (invalid || !std::isfinite(value))
+            return QString(QStringLiteral("-"));
+        return GSensorChart::valueText(value);
+    };
+    ui->label_gsensor_x2->setText(text(x));
+    ui->label_gsensor_y2->setText(text(y));
+    ui->label_gsensor_z2->setText(text(z));
 }
 
 void FormGSensorView::setTitle()
 {
-    // The title text is entry 3 of gLangShowData.
-    ui->label_gsensor_2->setText(gLangShowData.value(3));
+    // The title text is entry 3 of gLangShowData. A shorter list leaves the title empty, and the
+    // warning tells why.
+    const int titleEntry = 3;
+    if (gLangShowData.size() <= titleEntry) {
+        qWarning() << "G-sensor title: entry" << titleEntry
+                   << "of the \"Show data\" list is missing, entries in the list:"
+                   << gLangShowData.size();
+    }
+    ui->label_gsensor_2->setText(gLangShowData.value(titleEntry));
 }
 
 void FormGSensorView::setStyle(int)
@@ -62,10 +77,19 @@
 {
     const GSensorChart::ReadoutSizes sizes = GSensorChart::readoutSizes(width, height);
     ui->gridWidget->setFixedSize(sizes.grid);
+    // QFont refuses a pixel size below 1 and keeps its default size, which is far too big for a
+    // panel that small; such a size becomes 1 instead.
+    const int letterPx = qMax(1, sizes.letterPx);
+    const int valuePx = qMax(1, sizes.valuePx);
+    if (letterPx != sizes.letterPx || valuePx != sizes.valuePx) {
+        qWarning() << "G-sensor readout: panel" << QSize(width, height)
+                   << "is too small for its text, computed letter and value pixel sizes:"
+                   << sizes.letterPx << sizes.valuePx;
+    }
     QFont letter(QStringLiteral("Arial"));
-    letter.setPixelSize(sizes.letterPx);
+    letter.setPixelSize(letterPx);
     QFont value(QStringLiteral("Arial"));
-    value.setPixelSize(sizes.valuePx);
+    value.setPixelSize(valuePx);
     for (QLabel *label :
          {ui->label_gsensor_1, ui->label_gsensor_x1, ui->label_gsensor_y1, ui->label_gsensor_z1})
         label->setFont(letter);
